Two of the process tests each carry their own copy of the code that starts a program with StartProcess, waits up to 60 seconds and reads the reported exit code. The copies already differ in how they keep the result alive for the reaping thread, and the SIGPIPE one sits inside a long block handed to EXPECT_EXIT, where it is hard to read or step through. Have both tests share one safe way of waiting for a started program's end, and make the SIGPIPE check readable as ordinary code. What the tests check, the waiting time and the exit codes 1, 2 and 7 must stay as they are.

Two tests need the same thing: start a program with StartProcess, wait until the background thread reports its end, and compare the exit code with an expected value. Each one builds its own promise, takes the future, passes a lambda as the callback and waits up to 60 seconds. It is a small protocol between two threads, and small protocols are where a copy goes wrong without anyone noticing.

The copies do already differ. The exit code test holds the promise in a shared_ptr and captures it by value, with a comment saying that the reaping thread may still hold it after the result is read. The SIGPIPE test keeps the promise on the stack and captures it by reference. That is safe there only because every path leaves through _exit, so the promise is never destroyed while the other thread may be inside set_value. Someone who takes that second form into an ordinary test, where the function returns, gets a race on a dead object.

So the shared version has to be the shared_ptr one, since it is correct in both places. I put it in an anonymous namespace above the tests as StartAndWait, which takes the argument vector and returns std::optional<int>. The value is the exit code the callback was given, and an empty optional means that no code was obtained. The comment about the reaping thread moves with the promise, because that is the line it explains.

I considered returning a plain int with some sentinel for failure. The header rules that out in practice: -1 is already the code reported for a killed program, and one of the cases, `kill -9 $$`, expects exactly that. If the helper returned -1 on a timeout, that case would pass although nothing was ever reported. An optional keeps the two apart, and the file already relies on std::filesystem, so C++17 is available.

An empty optional alone would lose one distinction that the exit code test makes today, where separate assertions fail for a program that does not start and for an end that is not reported in time. I keep it by having the helper call ADD_FAILURE with a different message for each. The test then asserts has_value() with the script as its message, so it still stops at that case and does not go on to dereference an empty optional. The price is two failure lines for one problem, which I find acceptable.

The SIGPIPE test has a second awkwardness. Its whole scenario is a braced block passed as a macro argument to EXPECT_EXIT: setting the signal action, calling IgnoreBrokenPipes, running the program both ways and choosing an exit code. A debugger usually treats a macro expansion as a single line, and compiler messages for it tend to point at the macro. Moving the body into a named function, ExitTellingChildrensSigpipe, makes it ordinary code, and the test keeps the loop, the trace and the expected exit code.

That function takes ignoredAtStart and is marked [[noreturn]], since all its paths end in _exit. The script that sends SIGPIPE to itself moves in with its comment, because nothing else in the test uses it. The order inside has to stay: the initial action is set with std::signal first, then IgnoreBrokenPipes runs, and only then are programs started. The header says IgnoreBrokenPipes is what makes the program ignore the signal while its children get it back as it was given, so swapping the first two calls would probably test something else.

Take `exit 3` as an example. Today the callback sets 3 on the promise, the future becomes ready and code.get() is compared with 3. With the helper the same callback sets 3, the helper returns an optional holding 3, and the test compares *code with 3. For `kill -9 $$` the optional holds -1, so has_value() is true and the comparison with -1 succeeds as it does now. Had the end never been reported, the optional would be empty and the assertion would fail, as the check on the future's status does today.

For the SIGPIPE scenario with ignoredAtStart false, expected is -1: the shell is killed by its own SIGPIPE. RunProcess must return -1, otherwise the exit code is 1, and StartAndWait must return an optional holding -1, otherwise it is 2. With ignoredAtStart true, the shell cannot undo the ignored signal, carries on to `exit 3`, and expected is 3. Comparing an empty optional with an int using != gives true, so a failed start or a timeout still leads to exit code 2, just as the three-part condition does now. When both ways agree, the exit code is 7.

ADD_FAILURE can also be reached in the separate program that EXPECT_EXIT starts. There it only records a failure and execution continues, so the function still reaches _exit(2) and the parent test reports the wrong exit code. The explanation of codes 1 and 2 attached to EXPECT_EXIT therefore remains true, and I repeat the meaning of all three codes in the comment above the function, where they are chosen.

On the include side, <optional> is needed for the new return type. I also include <vector> directly, because the argument vector now appears in a signature here and should not depend on Process.h bringing the header in. No new test is called for: the existing cases already cover a non-zero code, a zero code, a killed program and both initial SIGPIPE actions, and they run through the shared helper from now on.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -15,6 +17,45 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    // Starts a program with StartProcess and waits for its end: the exit code reported, or nothing (and a
+    // failure noted) when it did not start or no end was reported in time.
+    std::optional<int> StartAndWait(const std::vector<std::string>& arguments)
+    {
+        // Shared with the reaping thread, which may still hold it after the result is read.
+        auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> code = ended->get_future();
+        if (!Platform::StartProcess(arguments, [ended](int exitCode) { ended->set_value(exitCode); }))
+        {
+            ADD_FAILURE() << "the program did not start";
+            return std::nullopt;
+        }
+        if (code.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the program's end was not reported in time";
+            return std::nullopt;
+        }
+        return code.get();
+    }
+
+    // Ends this program with 7 when the programs it starts get SIGPIPE as it was given it itself; with 1 when
+    // one started by RunProcess does not, with 2 when one started by StartProcess does not.
+    [[noreturn]] void ExitTellingChildrensSigpipe(bool ignoredAtStart)
+    {
+        // Ends by SIGPIPE unless SIGPIPE is ignored, which a shell cannot undo: then 3.
+        const std::vector<std::string> pipeToSelf = {"/bin/sh", "-c", "kill -PIPE $$; exit 3"};
+        const int expected = ignoredAtStart ? 3 : -1;
+        std::signal(SIGPIPE, ignoredAtStart ? SIG_IGN : SIG_DFL);
+        Platform::IgnoreBrokenPipes();
+        if (Platform::RunProcess(pipeToSelf) != expected)
+            _exit(1);
+        if (StartAndWait(pipeToSelf) != expected)
+            _exit(2);
+        _exit(7);
+    }
+}
 
 TEST(Process, AStartedProgramGetsEachArgumentWholeWithoutAShell)
 {
@@ -44,13 +85,9 @@
     };
     for (const Case& c : {Case{"exit 3", 3}, Case{"exit 0", 0}, Case{"kill -9 $$", -1}})
     {
-        // Shared with the reaping thread, which may still hold it after the result is read.
-        auto ended = std::make_shared<std::promise<int>>();
-        std::future<int> code = ended->get_future();
-        ASSERT_TRUE(Platform::StartProcess({"/bin/sh", "-c", c.script},
-                                           [ended](int exitCode) { ended->set_value(exitCode); }));
-        ASSERT_EQ(code.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.script;
-        EXPECT_EQ(code.get(), c.code) << c.script;
+        const std::optional<int> code = StartAndWait({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(code.has_value()) << c.script;
+        EXPECT_EQ(*code, c.code) << c.script;
     }
 }
 
@@ -58,28 +95,12 @@
 // it, or a `yes | head` in a build script would never end.
 TEST(Process, AStartedProgramGetsSigpipeAsTheProgramWasGivenIt)
 {
-    // Ends by SIGPIPE unless SIGPIPE is ignored, which a shell cannot undo: then 3.
-    const std::vector<std::string> pipeToSelf = {"/bin/sh", "-c", "kill -PIPE $$; exit 3"};
     for (const bool ignoredAtStart : {false, true})
     {
         SCOPED_TRACE(ignoredAtStart ? "ignored at start" : "default at start");
         // In a program of its own, this one started afresh: a fork of this one, whose other threads may hold a
         // lock, could wait for it for good.
-        EXPECT_EXIT(
-            {
-                std::signal(SIGPIPE, ignoredAtStart ? SIG_IGN : SIG_DFL);
-                Platform::IgnoreBrokenPipes();
-                const int expected = ignoredAtStart ? 3 : -1;
-                if (Platform::RunProcess(pipeToSelf) != expected)
-                    _exit(1);
-                std::promise<int> ended;
-                std::future<int> code = ended.get_future();
-                if (!Platform::StartProcess(pipeToSelf, [&ended](int exitCode) { ended.set_value(exitCode); }) ||
-                    code.wait_for(std::chrono::seconds(60)) != std::future_status::ready || code.get() != expected)
-                    _exit(2);
-                _exit(7);
-            },
-            ::testing::ExitedWithCode(7), "")
+        EXPECT_EXIT(ExitTellingChildrensSigpipe(ignoredAtStart), ::testing::ExitedWithCode(7), "")
             << "1: RunProcess, 2: StartProcess";
     }
 }
